If Ctrl+C or SIGTERM arrives just after a stage's last task has ended, but before the stage's final notice is handled, a run that wants another size attempt still starts it. An interrupted run should end there, because the user has already been told that the conversion is stopping.

Interrupt tells the user that the conversion is stopping, then calls FEnd.CancelButtonClick only when FAdapter.Working() is true and FAdapter.Terminated() is false. That condition is right for a stage with tasks still running. However, the encoder becomes Terminated after the last task's end, while the final notice is delivered from a separate thread and then handled on the user-interface thread. A signal handled between those two moments finds no task to cancel. When the final notice is handled afterwards, the end handling may call OnNextStage, which calls FBuilder.QueueSizeAttempts unconditionally, so a full further attempt can start after the interruption message.

Take a sized job that missed its target on its first attempt, with Working true and Terminated true when SIGINT is handled. The condition in Interrupt is false, so CancelButtonClick is not called. Under the present lines, OnNextStage then queues the second attempt and the run carries on. Under the new lines, OnNextStage sees FInterrupted set and returns false, so no attempt is queued. Terminate is documented to report the run as ended unless a further stage has started, so the event loop should then quit as it does for any finished run. Without a signal, FInterrupted is false and QueueSizeAttempts decides as before.

I considered loosening the condition in Interrupt so that it also cancels a Terminated run. That would call Stop on an encoder with nothing left to stop, and I would have to rely on how CancelButtonClick behaves in that state. OnNextStage is the point where a run gains a stage, so refusing there is narrower and leaves cancellation of running tasks alone. The lambda gets an explicit bool return type to match the type that OnNextStage declares. The comment in Interrupt says that a signal after the end just sets the exit status, so it also has to mention this case.

A test should deliver the signal once the encoder is Terminated but before the final notice is handled, with a sized job that wants another attempt. It should check that no further stage starts and that Run returns ExitInterrupted. A companion case without a signal should still reach the second attempt. What the end handling does with the output of the attempt that missed its target, when OnNextStage returns false, still has to be checked.

@@ -62,7 +62,12 @@
     FBuilder.OnTrackNote = [this](const std::string& ANote) { FMessages.ShowWarning(ANote); };
     // After a stage ends, the end handling asks the builder to queue the next size attempts, and
     // this is how a run gains further stages.
-    FEnd.OnNextStage = [this] { return FBuilder.QueueSizeAttempts(); };
+    // A signal can be handled when the stage's tasks have all ended but its final notice is still
+    // to come. Interrupt has no task to cancel then, so the further stage is refused here.
+    FEnd.OnNextStage = [this]() -> bool {
+        if (FInterrupted) return false;
+        return FBuilder.QueueSizeAttempts();
+    };
     FBuilder.OnResuming = [this](int AJob, int APercent, int ADone, int ACount) {
         // The index comes from the builder, so it is checked against the job list before it is
         // used. A report that arrives before Run has set FJobs is ignored.
@@ -220,7 +225,9 @@
     FErr << ConsoleLine("", std::string("interrupted by ") + SignalName(ASignal) + ": stopping the conversion")
          << std::flush;
     // Cancel is sent only while tasks are running. An interruption before the build, or after the
-    // end, just sets the exit status to 130.
+    // end, just sets the exit status to 130. One between a stage's last task and the handling of
+    // its final notice has no task to stop either: FInterrupted then keeps OnNextStage from
+    // starting further size attempts, and the final notice ends the run.
     if (FAdapter.Working() && !FAdapter.Terminated()) FEnd.CancelButtonClick();
 }
 
